The 88-byte record header of the container is described twice in the data file code: the reader takes it apart with its own offset sums, and the writer puts it together field by field. The copy-and-transform step for a header or block is also written out in four places, and the 40-byte name limit is checked in `AddRaw` although `FitsNameField` already exists. Please state the header layout, the transform step and the name check once each, so that reader and writer cannot drift apart. Stored bytes, look-up results and error messages must stay as they are.

The format of a record header lives in two places today. `BuildIndex` decodes it with expressions such as `4 + kNameSize` and `4 + 2 * kNameSize`, and `AddRaw` encodes it by appending the magic, two padded names and a size in the right order. Nothing connects the two descriptions. If one of them changes and the other does not, the code still compiles, and the mismatch shows only when a container is read back.

The literal 4 makes this harder to follow, because it has several meanings. In `BuildIndex` it is the number of magic bytes to compare, the start of the section name, a term in the two later offsets and the width of the size field. In `AddRaw` it is the length passed along with `kMagic`. A reader has to add up 4, 40, 40 and 4 to see that the fields fill the 88 bytes of `kHeaderSize`.

I want named offsets next to `kMagic`: the section starts after the magic, the key starts `kNameSize` later, and the size follows after another `kNameSize`. That gives 4, 44 and 84. A `static_assert` then requires that the size offset plus the size of a `std::int32_t` equals `kHeaderSize`. The sum that is now done in the head is checked by the compiler, and the magic bytes themselves stay untouched.

On top of the offsets I put two functions side by side in the anonymous namespace. `ParseHeader` takes plain header bytes and returns a `RecordHeader`, or `std::nullopt` when the magic is wrong. `BuildHeader` takes the two names and the size and returns plain header bytes. The header file already declares `RecordHeader` with exactly the three fields that come out of a header, so no new structure is needed. Both functions work on plain bytes, so the container key stays out of them.

The second repetition is the transform. The code copies some bytes into a string, calls `TransformBlock` on it with `container_key_`, and uses the result. This happens to the header in `BuildIndex`, to the block in `Block`, and to both in `AddRaw`. A small `Transformed` function that returns the processed copy covers the four cases. `TransformBlock` is public and changes its argument in place, and the tests use it that way, so its signature has to stay and the new function simply wraps it.

One alternative is to let `ParseHeader` and `BuildHeader` apply the transform themselves. I decide against it, because the block needs the same step without any header, so the repetition would only shrink from four places to a few. Another alternative is a class that owns the key and does all encoding and decoding. Both `TDataFile` and `DataFileWriter` already hold their own `container_key_`, so such a class would mean changing members in the header file for little gain.

The name length check is the third repetition. `AddRaw` converts both names to Windows-1251 and compares their sizes with `kNameSize`, while `FitsNameField` is declared as telling whether a name fits a header field once encoded in Windows-1251. The code that compiles configuration sources already asks `FitsNameField` about key names before it writes them. If `AddRaw` asks the same function, the early check and the final one follow one rule. The exception type and its text, which quotes the names as they were passed in, remain unchanged.

This has a small cost: each name is converted once for the check and once more when the header is built. Names are at most 40 bytes after conversion, and a configuration container probably holds few records, so I accept that in exchange for a single rule. The padding needs care, because `resize` to `kNameSize` would silently cut a longer name. `BuildHeader` is therefore called only after the check has passed, and the comment on the padding function states this requirement.

`AppendLe32` also has an awkward shape. `AddInteger` has to create an empty string only so that the function has something to append to. If the function returns the four bytes instead, `AddInteger` becomes a single call to `AddRaw`, and `BuildHeader` can add the result as it adds the names. The shifts and the byte order stay the same, and the new name `EncodeLe32` says that it returns a value.

There is one trap in `AddRaw`. Today the block is copied into a local string before `bytes_` grows, so a caller may pass a view into the writer's own `Bytes()`. Two separate appends, with the block transformed only in the second, would break this: the first append can reallocate `bytes_` and leave the view dangling. I therefore compute both transformed parts in one expression, and `bytes_` grows only once they are complete. A short comment records the reason.

As an example, take an empty writer and `AddInteger("ContestTurs", "KolwoTurs", 4)`. At present the section takes 11 bytes and 29 zero bytes of padding, the key takes 9 bytes and 31 zeros, and the size field before the transform is 04 00 00 00. The header is 88 bytes and the block 4, so `bytes_` grows to 92. With the new functions the fields land at offsets 4, 44 and 84 with the same contents, each part is transformed from key byte 0 as before, and the result is the same 92 bytes. Reading them back gives size 4 and a data offset of 88.

For a damaged header, suppose the decoded magic has 0x53 in its third byte where 0x52 belongs. The present loop accepts the bytes at index 0 and 1, fails at index 2, sets `damaged_` and returns before an `Entry` exists. In the new form `ParseHeader` compares all four bytes at once and returns `std::nullopt`, and `BuildIndex` sets `damaged_` and returns at the same point. No entry is added for that header in either case, so look-ups see the same state.

The limits on the block side also hold. `Block` still returns an empty string for a size of zero or less and for an offset at or past the end. A block that runs past the end is still cut short, because `substr` on a `std::string_view` clamps the length just as it does on a `std::string`. Using the view also means that `Transformed` makes the only copy, so reading costs no more than it does today.

No caller has to change, since the new functions stay local and the public declarations keep their form. Tests should pin down that the writer's bytes are identical for a string, an integer and a boolean record, and that a name of exactly 40 bytes survives a round trip. A name of 21 letters Ж should still be accepted, since it takes 21 bytes in Windows-1251 although it takes 42 in UTF-8. I would also add a case that passes the writer's own `Bytes()` to `AddRaw`, because that is the behaviour a later simplification could most easily lose.

@@ -19,6 +19,12 @@
 
 constexpr unsigned char kMagic[4] = {0x48, 0x00, 0x52, 0x00};
 
+// Where the header fields after the magic start. The block size is the last field.
+constexpr std::size_t kSectionOffset = sizeof(kMagic);
+constexpr std::size_t kKeyOffset = kSectionOffset + kNameSize;
+constexpr std::size_t kSizeOffset = kKeyOffset + kNameSize;
+static_assert(kSizeOffset + sizeof(std::int32_t) == kHeaderSize);
+
 std::string TextUpToZero(std::string_view field) {
   auto zero = field.find('\0');
   // The text stops at the first zero byte, or takes the whole field when there is none, and is
@@ -35,9 +41,47 @@
   return static_cast<std::int32_t>(v);
 }
 
-void AppendLe32(std::string& out, std::int32_t value) {
+std::string EncodeLe32(std::int32_t value) {
   auto v = static_cast<std::uint32_t>(value);
+  std::string out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// A transformed copy of one header or block. The reader and the writer both pass each header and
+// each block on its own, so every one of them starts from key byte 0.
+std::string Transformed(std::string_view bytes, std::string_view container_key) {
+  std::string out(bytes);
+  TransformBlock(out, container_key);
+  return out;
+}
+
+std::string_view MagicBytes() {
+  return {reinterpret_cast<const char*>(kMagic), sizeof(kMagic)};
+}
+
+// Names are padded with zero bytes to exactly 40, and TextUpToZero cuts the padding off again on
+// reading. A longer name would be cut, so the caller must check it with FitsNameField first.
+std::string EncodeName(std::string_view utf8_name) {
+  std::string field = core::Utf8ToCp1251(utf8_name);
+  field.resize(kNameSize, '\0');
+  return field;
+}
+
+// Takes the kHeaderSize plain bytes that BuildHeader makes; nullopt when the magic is wrong.
+std::optional<RecordHeader> ParseHeader(std::string_view header) {
+  if (header.substr(0, sizeof(kMagic)) != MagicBytes()) return std::nullopt;
+  return RecordHeader{TextUpToZero(header.substr(kSectionOffset, kNameSize)),
+                      TextUpToZero(header.substr(kKeyOffset, kNameSize)),
+                      ReadLe32(header.substr(kSizeOffset))};
+}
+
+std::string BuildHeader(std::string_view section, std::string_view key, std::int32_t size) {
+  std::string header(MagicBytes());
+  header += EncodeName(section);
+  header += EncodeName(key);
+  header += EncodeLe32(size);
+  return header;
 }
 
 // The zero byte keeps the parts apart, so section "AB" with key "C" and section "A" with key "BC"
@@ -83,20 +127,14 @@
   // The scan stops when fewer than 88 bytes remain, and such trailing bytes do not mark damage. A
   // size that runs past the end moves pos beyond the data, which also ends the loop.
   while (bytes_.size() >= kHeaderSize && pos <= bytes_.size() - kHeaderSize) {
-    std::string header = bytes_.substr(pos, kHeaderSize);
-    TransformBlock(header, container_key_);
-    for (int i = 0; i < 4; ++i) {
-      if (static_cast<unsigned char>(header[static_cast<std::size_t>(i)]) != kMagic[i]) {
-        damaged_ = true;
-        return;
-      }
+    std::string plain =
+        Transformed(std::string_view(bytes_).substr(pos, kHeaderSize), container_key_);
+    std::optional<RecordHeader> header = ParseHeader(plain);
+    if (!header) {
+      damaged_ = true;
+      return;
     }
-    Entry e;
-    std::string_view h(header);
-    e.header.section = TextUpToZero(h.substr(4, kNameSize));
-    e.header.key = TextUpToZero(h.substr(4 + kNameSize, kNameSize));
-    e.header.size = ReadLe32(h.substr(4 + 2 * kNameSize, 4));
-    e.data_offset = pos + kHeaderSize;
+    Entry e{std::move(*header), pos + kHeaderSize};
     std::size_t index = entries_.size();
     // emplace keeps an existing key, so with duplicates the first record in file order wins.
     by_name_.emplace(IndexKey(e.header.section, e.header.key), index);
@@ -134,10 +172,8 @@
   // A zero or negative size, or an offset at or past the end, gives an empty block; substr cuts
   // short a block that runs past the end.
   if (entry.header.size <= 0 || entry.data_offset >= bytes_.size()) return {};
-  std::string block =
-      bytes_.substr(entry.data_offset, static_cast<std::size_t>(entry.header.size));
-  TransformBlock(block, container_key_);
-  return block;
+  auto size = static_cast<std::size_t>(entry.header.size);
+  return Transformed(std::string_view(bytes_).substr(entry.data_offset, size), container_key_);
 }
 
 std::optional<RecordHeader> TDataFile::FindRecord(std::string_view section,
@@ -206,28 +242,14 @@
 
 void DataFileWriter::AddRaw(std::string_view section, std::string_view key,
                             std::string_view bytes) {
-  std::string sec = core::Utf8ToCp1251(section);
-  std::string k = core::Utf8ToCp1251(key);
   // The lengths are checked after conversion, where each Cyrillic letter takes one byte.
-  if (sec.size() > kNameSize || k.size() > kNameSize) {
+  if (!FitsNameField(section) || !FitsNameField(key)) {
     throw std::invalid_argument("name longer than 40 bytes: [" + std::string(section) + "] " +
                                 std::string(key));
   }
-  std::string header(reinterpret_cast<const char*>(kMagic), 4);
-  // Names are padded with zero bytes to exactly 40, and TextUpToZero cuts the padding off again on
-  // reading.
-  sec.resize(kNameSize, '\0');
-  k.resize(kNameSize, '\0');
-  header += sec;
-  header += k;
-  AppendLe32(header, static_cast<std::int32_t>(bytes.size()));
-  // The header and the block are each transformed from key byte 0, matching the reader, which
-  // decodes each on its own.
-  TransformBlock(header, container_key_);
-  std::string block(bytes);
-  TransformBlock(block, container_key_);
-  bytes_ += header;
-  bytes_ += block;
+  std::string header = BuildHeader(section, key, static_cast<std::int32_t>(bytes.size()));
+  // Both parts are complete before bytes_ grows, so `bytes` may be a view into bytes_ itself.
+  bytes_ += Transformed(header, container_key_) + Transformed(bytes, container_key_);
 }
 
 void DataFileWriter::AddString(std::string_view section, std::string_view key,
@@ -240,9 +262,7 @@
 
 void DataFileWriter::AddInteger(std::string_view section, std::string_view key,
                                 std::int32_t value) {
-  std::string block;
-  AppendLe32(block, value);
-  AddRaw(section, key, block);
+  AddRaw(section, key, EncodeLe32(value));
 }
 
 void DataFileWriter::AddBool(std::string_view section, std::string_view key, bool value) {
